When a parameter is small compared with its typical size and the model fails beyond zero, as a logarithm does, the difference step can cross zero and the whole Jacobian is given up. Such a parameter should still get a column, so the statistics are not lost.

The step `h` of parameter j starts at cbrt(eps) times the larger of |p_j| and its typical size. That is the right start when p_j is near 0 and its effect is not, but it ignores where the model is defined. If the typical size is much larger than |p_j|, p_j - h can land on the other side of 0, where a logarithm or a root gives no finite residual. `Column` then reports `kNotFinite`, and the next line returns that outcome for the entire call, so one parameter costs the columns of the others too. For callers of `Analyse` this means not-a-number for the standard errors of the whole problem.

Take a residual containing log(p), with p = 1e-6 and a typical size of 1. Since cbrt(eps) is about 6.06e-6, p - h is about -5.06e-6 and the logarithm is not a number, so the present code returns. With a second try at cbrt(eps) |p_j|, h is about 6.06e-12, both sides stay positive, and the quotient is finite. It then goes on to the usual comparison with the step `kWider` times as large. With p = 0.5 and the same typical size, the first step is already fine and the result does not change.

I considered starting every step from |p_j| alone, but that would give up the typical size where it is needed, with p_j near 0. Shrinking `h` repeatedly until the residuals become finite would also reach limits away from 0, but it tends to stop just inside the failing step, where the wider quotient cannot confirm the narrow one. Restarting from |p_j| leaves room for that check.

The retry needs a nonzero p_j and a step smaller than the one that failed. At p_j = 0, or where |p_j| already set the step, the failure is returned as before. A stop request is not `kNotFinite`, so it is not retried. The retry costs at most two more evaluations, and the recorded step is smaller for such a parameter. A test should pin down a finite column and standard error for the logarithm at 1e-6 with typical size 1, and a continued failure at exactly 0. The comment on how the step is chosen has to describe the fallback as well.

@@ -179,7 +179,10 @@
 //
 // The step of parameter j starts at cbrt(eps) times the larger of |p_j| and
 // its typical size, which balances truncation and rounding error of a
-// central difference even where p_j is near 0 but its effect is not. The
+// central difference even where p_j is near 0 but its effect is not. Where
+// the typical size set that step and the residuals are not finite there, it
+// starts again at cbrt(eps) |p_j|, which stays on p_j's side of 0: a model
+// with a logarithm or a root of p_j is still defined there. The
 // quotient is taken again with a step kWider times as large: where the two
 // agree (within kAgreement of the wider one's norm) the wider one stands, as
 // the less noisy; where they do not, the model's own rounding (a
@@ -206,6 +209,13 @@
       continue;
     }
     Outcome outcome = Column(problem, x, j, h, c.J[j], size);
+    // The step of |p_j| alone: smaller than h only where the typical size
+    // set h, and 0 (no second try) where p_j is 0.
+    const double own = rel * std::fabs(p[j]);
+    if (outcome == Outcome::kNotFinite && own > 0.0 && own < h) {
+      h = own;
+      outcome = Column(problem, x, j, h, c.J[j], size);
+    }
     if (outcome != Outcome::kDone) return outcome;
     bool agreed = false;
     for (int k = 0; k <= kMaxWidenings && !agreed; ++k) {
